The self-resolution queue tests say little about several backend ids that wait together. They do not check that one request carries all the waiting ids, that confirming one id leaves the others waiting, or that a request keeps ids it already holds. The sent state of a single id is not checked either, nor what happens when a confirmation is repeated, when a known id meets a full queue, or when a forgotten id is confirmed again. Please cover these cases, because a mistake there would lose or repeat ids unnoticed. The queue itself must not change.

The queue has three states that matter to a caller: an id waits, it has been sent, or the controller has confirmed it. The checks I am extending look mostly at one id, such as 7 or 8, and they ask about the sent state only through `hasSentIds`. That call answers for the whole queue. With a single id it amounts to the same thing as `isSent`, but with two ids it no longer tells which one is still open.

The most important case to add is therefore a request with several ids. The class promises that each registration request carries every queued id. A queue that sent only one id per request would still satisfy a check that compares the result with a vector holding just 7 or just 8. I want a test that queues three ids and expects all three from one call.

That runs into a small problem in the `fill` helper. It returns the ids in the order of the protobuf field, and the queue keeps its ids in an `std::unordered_set`, so that order is unspecified. If I queue 42, 3 and 11, the present helper may return them in any order, and an equality check could pass with one standard library and fail with another. With a sort inside the helper, the result is always 3, 11, 42.

I considered gmock's `UnorderedElementsAre` instead, but the tests build on gtest and plain vector comparison, and I do not want a further dependency for one matcher. Sorting in `fill` needs only `<algorithm>` and keeps the present style of comparison. It hides no promise, because the class documents no order for the ids in a request. Checks against a one-element vector mean exactly what they mean now, since sorting one element changes nothing.

The second case is a partial confirmation. I queue 1 and 2, build a request, and then queue 3. At that point 2 is sent and 3 is not, which is where `isSent` says something that `hasSentIds` cannot. When the controller confirms 1, the queue must still report sent ids because of 2. A confirmation of 3 at this moment is too early, so 3 has to keep its place, and the next request must carry 2 and 3.

After that second request both remaining ids are sent, and I confirm them as 3 first and then 2. The controller is free to answer in any order, so the test should not suggest that confirmations follow the order of queueing. At the end nothing is sent, nothing is queued, and three ids are remembered as confirmed. These three checks together show that no id gets stuck in one of the sets.

The third case concerns the output field. `fillBackendsToResolve` is documented to append, but `fill` always starts with an empty field, so an implementation that cleared the field first would go unnoticed. The new test calls the method directly with a field that already holds 99, queues 5, and expects 99 followed by 5. Here the order is defined, because an appended element comes after the existing one, and therefore the helper's sort would only get in the way.

In the test that follows id 7, I add two facts after the requests: the id is sent, and the queue still counts it. The header says that the queue keeps ids until they are confirmed, so sending must not free a place. After the confirmation, I expect 7 to be neither queued nor sent. A second confirmation of 7 then has to leave the confirmed count at 1, because the id is no longer sent and such a confirmation is only logged.

I do not pin the log text for that repeated confirmation. An id that was sent, confirmed and then confirmed again would probably produce the message about never having been sent, which is not quite accurate wording for this situation. Fixing it in a test would make a later improvement of the message harder. The count is what matters, since it shows that the repetition adds no second entry.

The test with ids 8 and 9 stops once the next request carries 8. I let it go one step further: the same confirmation that was ignored before the request now retires the id. This shows that the early confirmation left no trace that would block a later one. I also check that 9, which was never queued, does not enter the queue through its confirmation, and that the confirmed count is 0 before the request is built.

For the full queue, the limit is 1000, and the loop offers ids 1 to 1003. The count of 3 dropped ids does not tell which ids were lost, so I check that 1000 is queued and 1001 is not. Then I offer 1 again. It already waits, so nothing is lost and the counter has to stay at 3. This rests on `add` recognising known ids before it looks at the limit. The header describes it that way, but I still have to check the order in the implementation.

The end of that test currently confirms 1, adds 5000 and finds it queued. I continue from there. Id 5000 has taken the only free place, so offering 1001 raises the dropped count from 3 to 4. After 2 is confirmed there is room again, 1001 is accepted, and the count remains 4. This pins down that a dropped id is not barred for good. The request built just before also has to carry all 1000 ids, so I check its size instead of discarding the result.

The confirmed set gets a similar continuation. At the end of its test, 1 has been forgotten and is queued again, while 3 is still remembered as the oldest. I send and confirm 1 once more. The set is at its cap, so 3 must make way, 4 stays, and the forgotten count rises from 2 to 3. This would catch an implementation that puts a returning id back at its old position instead of at the newest end.

In the same place I check that the logger still holds a single line. The header says that only the first id that does not fit logs a warning, and the minimum level hides the DEBUG lines. I leave open whether a queue that fills up a second time warns again, since a check for that would go beyond what the header clearly says. All of these expectations describe behaviour the class already documents, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The self-resolution queue: what each registration request carries, what a
 // confirmation retires, and the caps on ids that come from received headers.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +23,10 @@
 std::vector<std::int64_t> fill(BackendResolutionQueue& queue) {
   google::protobuf::RepeatedField<std::int64_t> field;
   queue.fillBackendsToResolve(field);
-  return std::vector<std::int64_t>(field.begin(), field.end());
+  // The queue promises no order within a request, so the ids are sorted for comparison.
+  std::vector<std::int64_t> ids(field.begin(), field.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(BackendResolutionQueueTest, IdsAreSentUntilTheControllerConfirmsThem) {
@@ -45,15 +49,74 @@
   EXPECT_EQ(logger.count("adding backend id 7 to self-resolution queue"), 1u);
 
   EXPECT_TRUE(queue.hasSentIds());
+  EXPECT_TRUE(queue.isSent(7));
+  // Sending an id does not free its place in the queue.
+  EXPECT_EQ(queue.queuedCount(), 1u);
 
   queue.markResolvedByController(7);
   EXPECT_TRUE(logger.has("agent", LogLevel::DEBUG, "Backend 7 marked as resolved by controller"));
   EXPECT_FALSE(queue.hasSentIds());
   EXPECT_TRUE(fill(queue).empty());
   EXPECT_TRUE(queue.isResolvedByController(7));
+  EXPECT_FALSE(queue.isQueued(7));
+  EXPECT_FALSE(queue.isSent(7));
+  // A repeated confirmation does not count the id twice.
+  queue.markResolvedByController(7);
+  EXPECT_EQ(queue.resolvedByControllerCount(), 1u);
   // A confirmed id never comes back.
   queue.add(7);
   EXPECT_TRUE(fill(queue).empty());
+}
+
+TEST(BackendResolutionQueueTest, OneRequestCarriesEveryQueuedId) {
+  CapturingLogger logger;
+  BackendResolutionQueue queue(logger);
+  // Nothing waits yet, so the request stays empty and nothing counts as sent.
+  EXPECT_TRUE(fill(queue).empty());
+  EXPECT_FALSE(queue.hasSentIds());
+
+  queue.add(42);
+  queue.add(3);
+  queue.add(11);
+  const std::vector<std::int64_t> expected{3, 11, 42};
+  EXPECT_EQ(fill(queue), expected);
+  for (const std::int64_t id : expected) EXPECT_TRUE(queue.isSent(id)) << id;
+}
+
+TEST(BackendResolutionQueueTest, ConfirmingOneIdLeavesTheOthersWaiting) {
+  CapturingLogger logger;
+  BackendResolutionQueue queue(logger);
+  queue.add(1);
+  queue.add(2);
+  fill(queue);
+  queue.add(3);  // too late for the request above
+  EXPECT_TRUE(queue.isSent(2));
+  EXPECT_FALSE(queue.isSent(3));
+
+  queue.markResolvedByController(1);
+  EXPECT_FALSE(queue.isSent(1));
+  EXPECT_TRUE(queue.hasSentIds());   // id 2 is still open
+  queue.markResolvedByController(3);  // not sent yet, so it keeps its place
+  EXPECT_EQ(fill(queue), (std::vector<std::int64_t>{2, 3}));
+
+  // Confirmations may arrive in any order.
+  queue.markResolvedByController(3);
+  queue.markResolvedByController(2);
+  EXPECT_FALSE(queue.hasSentIds());
+  EXPECT_EQ(queue.queuedCount(), 0u);
+  EXPECT_EQ(queue.resolvedByControllerCount(), 3u);
+}
+
+TEST(BackendResolutionQueueTest, ARequestKeepsTheIdsItAlreadyHolds) {
+  CapturingLogger logger;
+  BackendResolutionQueue queue(logger);
+  queue.add(5);
+  google::protobuf::RepeatedField<std::int64_t> field;
+  field.Add(99);
+  queue.fillBackendsToResolve(field);
+  ASSERT_EQ(field.size(), 2);
+  EXPECT_EQ(field.Get(0), 99);
+  EXPECT_EQ(field.Get(1), 5);
 }
 
 TEST(BackendResolutionQueueTest, ConfirmationOfAnIdNeverSentChangesNothing) {
@@ -70,7 +133,13 @@
   // its place and the next request carries it.
   EXPECT_TRUE(queue.isQueued(8));
   EXPECT_FALSE(queue.isResolvedByController(8));
+  EXPECT_FALSE(queue.isQueued(9));
+  EXPECT_EQ(queue.resolvedByControllerCount(), 0u);
   EXPECT_EQ(fill(queue), std::vector<std::int64_t>{8});
+  // Now that a request has carried the id, the same confirmation retires it.
+  queue.markResolvedByController(8);
+  EXPECT_TRUE(queue.isResolvedByController(8));
+  EXPECT_FALSE(queue.isQueued(8));
 }
 
 TEST(BackendResolutionQueueTest, IdsOfZeroOrLessAreIgnored) {
@@ -94,15 +163,31 @@
   }
   EXPECT_EQ(queue.queuedCount(), BackendResolutionQueue::kMaxQueuedIds);
   EXPECT_EQ(queue.droppedIds(), 3u);
+  // The ids that came last are the ones lost.
+  const auto cap = static_cast<std::int64_t>(BackendResolutionQueue::kMaxQueuedIds);
+  EXPECT_TRUE(queue.isQueued(cap));
+  EXPECT_FALSE(queue.isQueued(cap + 1));
+  // Id 1 already waits, so adding it to the full queue loses nothing.
+  queue.add(1);
+  EXPECT_EQ(queue.droppedIds(), 3u);
   std::size_t warnings = 0;
   for (const auto& line : logger.lines()) warnings += line.level == LogLevel::WARN ? 1 : 0;
   EXPECT_EQ(warnings, 1u);
   EXPECT_TRUE(logger.contains("1000 backend ids"));
+  // Even a full queue goes out in one request.
+  EXPECT_EQ(fill(queue).size(), BackendResolutionQueue::kMaxQueuedIds);
   // Confirming one makes room again.
-  fill(queue);
   queue.markResolvedByController(1);
   queue.add(5000);
   EXPECT_TRUE(queue.isQueued(5000));
+  // Id 5000 took the only free place, so the next id is dropped.
+  queue.add(cap + 1);
+  EXPECT_EQ(queue.droppedIds(), 4u);
+  // A dropped id is accepted later, once there is room.
+  queue.markResolvedByController(2);
+  queue.add(cap + 1);
+  EXPECT_TRUE(queue.isQueued(cap + 1));
+  EXPECT_EQ(queue.droppedIds(), 4u);
 }
 
 TEST(BackendResolutionQueueTest, TheConfirmedSetForgetsItsOldestBeyondItsCap) {
@@ -135,6 +220,16 @@
   // Unlike id 1, id 3 is still known as confirmed, so adding it has no effect.
   queue.add(3);
   EXPECT_FALSE(queue.isQueued(3));
+  // Confirmed a second time, id 1 counts as the newest, and id 3 makes way for it.
+  EXPECT_EQ(fill(queue), std::vector<std::int64_t>{1});
+  queue.markResolvedByController(1);
+  EXPECT_TRUE(queue.isResolvedByController(1));
+  EXPECT_FALSE(queue.isResolvedByController(3));
+  EXPECT_TRUE(queue.isResolvedByController(4));
+  EXPECT_EQ(queue.resolvedByControllerCount(), BackendResolutionQueue::kMaxConfirmedIds);
+  EXPECT_EQ(queue.forgottenIds(), 3u);
+  // Only the first forgotten id logs the warning.
+  EXPECT_EQ(logger.lines().size(), 1u);
 }
 
 }  // namespace
